When a test of the text and binary formats goes wrong, its output often hides the cause. A file that cannot be read looks like an empty one, a mismatch in written bytes gives no position, and the full-disk test skips with "no /dev/full" whenever opening fails, even if the device exists and Open is broken. The decimal comma test never says which locale it ran under or tried. Failures and skips in these places should state the real reason, so that a red or skipped run can be understood from its log.

The tests that check written output compare `file.Contents()` with an expected string through `EXPECT_EQ`. That decides correctly whether the bytes match, but it explains a mismatch poorly. The full-disk test and the decimal comma test have a related weakness: their skip messages say less than the test knows, or state a cause that the test hasn't established.

The first problem is the unreadable file. `TempFile::Contents` streams the file into a string and returns whatever arrived, without reporting whether the file could be opened. If Open silently wrote somewhere else, the comparison with `"\nshown"` would show an empty string on one side. A reader would then look for a bug in the writers, although the fault lies in opening the file.

The second problem is position. The binary test expects 24 bytes, most of them unprintable. Suppose `WriteInt2` started to write its value in big-endian order. `EXPECT_EQ` would print two long escaped strings, and the reader would have to count through them to find that they part at offset 4, where `D4` is expected and `A1` was written.

I want a small predicate, `HasBytes`, that takes the temporary file and the expected bytes and returns a `::testing::AssertionResult`. In the big-endian example its message says that the file differs at byte 4. The hex line for the written side reads `01 00 00 00 [a1] b2 c3 d4 00 00 80 3f 00`, and the line for the expected side has `[d4] c3 b2 a1` in the same position. With both sides in hex, a swapped byte order is obvious at a glance.

The predicate first tries to open the file for reading, and reports that it cannot be read if this fails. Only then does it call `Contents` and compare. The comparison is still full equality of the two strings, so no check becomes weaker. It is in fact slightly stricter, because a missing file no longer passes as an empty one.

A mismatch can also be a pure difference in length. If the file holds `ab` and `abc` is expected, the common prefix ends at offset 2, which lies past the end of the written bytes. `HexAround` therefore prints `[end]` when the offset isn't inside the string. The written side becomes `61 62 [end]` and the expected side `61 62 [63]`. The window runs from eight bytes before the offset to eight bytes after it, clipped to the string, so the output stays short.

An alternative is to keep `EXPECT_EQ` and stream an explanation after it. That would repeat the same expression at each comparison and would still need a function to compute the offset. A predicate keeps the call sites to one line each. The cost is that googletest's own line diff for multi-line strings is lost. To make up for that, the message also prints both strings through `::testing::PrintToString`, so the text tests still show readable contents beside the hex.

I could improve `Contents` itself instead, but it belongs to a support header that other format and parser tests probably share. A change there would affect tests that have nothing to do with this problem, so the predicate stays local to these tests.

The full-disk test needs a different kind of correction. Today it skips with "no /dev/full" whenever `f.Open("/dev/full")` returns false. On a host that has the device, a regression that makes Open fail would turn into a skip with a false explanation. Whether the device is usable is a question for the system, not for the code under test.

So I ask `access` with `W_OK` first, and skip with the `strerror` text if the device can't be written. The value of `errno` is copied at once, because building the skip message could overwrite it. Once the device is known to be writable, Open has to succeed, and `ASSERT_TRUE` says so. The existing comment already states that the device opens normally and refuses only the writing, so this expectation follows from what the test assumes. On a system without the device the test still skips, now with the system's own reason.

In the decimal comma test, `comma` already points at the name of the chosen locale, yet it serves only as a flag. If `FloatToString(0.5)` returned `0,5`, the failure would show the wrong text but not the locale that produced it. Streaming `comma` into both expectations solves that. For the skip, I collect the names that `setlocale` refused, so that someone who wants the test to run knows which locales would satisfy it. The order in which the names are tried stays as it is, and so does the restoring of the saved locale before the comparisons.

The failure path of `HasBytes` never runs while the other tests are green, so a mistake in its message would surface only when somebody needs it. I therefore want a test of the predicate itself. It should pin three outcomes: equal bytes succeed, `ab` against `abc` reports byte 2 along with both hex lines, and a file that was never created is reported as unreadable.

For that last outcome I pass an empty expected string on purpose. A plain comparison of contents would accept a missing file there, so only the separate readability check can make the predicate fail. The test looks for the relevant parts of the message rather than the whole text, because the message starts with a temporary path and uses googletest's own string printing, whose exact form I'd rather not depend on.

The support code needs a few standard headers: `<algorithm>` for `std::min`, `<iomanip>` and `<sstream>` for the hex output, `<fstream>` for the readability check and `<cerrno>` for the skip reason. `access` comes from `<unistd.h>`. I include these directly, even where the support header already brings some of them in, so that this code doesn't rest on what another header happens to include. The formats themselves and their expected output are unaffected.

@@ -8,9 +8,17 @@
 
 #include <zrsdk/file_format.hpp>
 
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <cmath>
 #include <cstring>
+#include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using iotest::TempFile;
 
@@ -22,7 +30,65 @@
     const char *TokenSeparator() override { return " "; }
 };
 
+// Up to eight bytes on either side of an offset in hex, with the byte at the offset in brackets.
+// An offset past the last byte shows as [end].
+std::string HexAround(const std::string &bytes, std::size_t at)
+{
+    const std::size_t first = at < 8 ? 0 : at - 8;
+    const std::size_t last = std::min(bytes.size(), at + 9);
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (std::size_t i = first; i < last; ++i) {
+        const unsigned value = static_cast<unsigned char>(bytes[i]);
+        out << (i == at ? " [" : " ") << std::setw(2) << value << (i == at ? "]" : "");
+    }
+    if (at >= bytes.size())
+        out << " [end]";
+    return out.str();
+}
+
+// Whether the file holds exactly these bytes. A failure names the first offset that differs.
+::testing::AssertionResult HasBytes(const TempFile &file, const std::string &expected)
+{
+    // Contents gives an empty text for a file that cannot be opened, so that is ruled out first.
+    if (!std::ifstream(file.Path(), std::ios::binary))
+        return ::testing::AssertionFailure() << file.Path() << " cannot be read";
+    const std::string actual = file.Contents();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << file.Path() << " differs at byte " << at
+           << "\n  written, " << actual.size() << " bytes: " << ::testing::PrintToString(actual)
+           << "\n   " << HexAround(actual, at)
+           << "\n  expected, " << expected.size() << " bytes: " << ::testing::PrintToString(expected)
+           << "\n   " << HexAround(expected, at);
+}
+
 } // namespace
+
+// The failure texts appear only when another test breaks, so they are checked here.
+TEST(ContentCheck, NamesTheDifferingByteOrTheUnreadableFile)
+{
+    TempFile file("ab");
+    EXPECT_TRUE(HasBytes(file, "ab"));
+
+    const ::testing::AssertionResult cut = HasBytes(file, "abc");
+    EXPECT_FALSE(cut);
+    const std::string cutText = cut.message();
+    EXPECT_NE(cutText.find("differs at byte 2"), std::string::npos) << cutText;
+    EXPECT_NE(cutText.find(" 61 62 [end]"), std::string::npos) << cutText;
+    EXPECT_NE(cutText.find(" 61 62 [63]"), std::string::npos) << cutText;
+
+    // Nothing is expected in the file, so only its absence can fail the check.
+    TempFile missing("", false);
+    const ::testing::AssertionResult absent = HasBytes(missing, std::string());
+    EXPECT_FALSE(absent);
+    const std::string absentText = absent.message();
+    EXPECT_NE(absentText.find("cannot be read"), std::string::npos) << absentText;
+}
 
 TEST(LineFormat, TokensLinesAndNumbersComeOutExactly)
 {
@@ -47,7 +113,7 @@
     }
     // With an empty separator, -12, 7 and 2 run together as -1272. The 2.0 loses its fraction, and
     // large numbers use an exponent.
-    EXPECT_EQ(file.Contents(), "ab\n\n-1272" "0.25" "1e+20\n");
+    EXPECT_TRUE(HasBytes(file, "ab\n\n-1272" "0.25" "1e+20\n"));
 
     SpacedFormat spaced;
     ASSERT_TRUE(spaced.Open(file.Path()));   // truncates
@@ -63,7 +129,7 @@
     spaced.WriteQuoted("tab\there");
     spaced.EndLine();
     spaced.Close();
-    EXPECT_EQ(file.Contents(), "v 1.5x\nno_blank\"quote\\ \"two words \\\"q\\\"\" \"tab\there\"\n");
+    EXPECT_TRUE(HasBytes(file, "v 1.5x\nno_blank\"quote\\ \"two words \\\"q\\\"\" \"tab\there\"\n"));
 }
 
 TEST(LineFormat, LineStartFlagFollowsWhatWasWritten)
@@ -90,7 +156,7 @@
     f.Close();                    // a second Close does nothing
     // The leading line end comes from the empty quoted token. Nothing written while output was
     // off, or after Close, has arrived.
-    EXPECT_EQ(file.Contents(), "\nshown");
+    EXPECT_TRUE(HasBytes(file, "\nshown"));
 }
 
 TEST(LineFormat, DecimalCommaLocaleStillWritesAPoint)
@@ -98,22 +164,25 @@
     // Copied at once, because a later setlocale call may overwrite the returned text.
     const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
     const char *comma = nullptr;
-    for (const char *name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"})
+    std::string refused;
+    for (const char *name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"}) {
         if (std::setlocale(LC_NUMERIC, name)) {
             comma = name;
             break;
         }
+        refused += std::string(" ") + name;
+    }
     // No call has succeeded if this holds, so there is no locale to restore before skipping.
     if (!comma)
-        GTEST_SKIP() << "no locale with a decimal comma installed";
+        GTEST_SKIP() << "no locale with a decimal comma installed, tried:" << refused;
     const std::string text = FloatToString(0.5);
     std::string other;
     FloatToString(-1.25, other);
     // Both numbers are formatted under the comma locale, which is put back before they are
     // compared so that it doesn't leak into other tests.
     std::setlocale(LC_NUMERIC, saved.c_str());
-    EXPECT_EQ(text, "0.5");
-    EXPECT_EQ(other, "-1.25");
+    EXPECT_EQ(text, "0.5") << "formatted under " << comma;
+    EXPECT_EQ(other, "-1.25") << "formatted under " << comma;
 }
 
 TEST(NumberText, FormatsAsPrintfDoes)
@@ -148,9 +217,13 @@
 
 TEST(FileFormat, AFullDiskShowsAsBad)
 {
+    // The system is asked about the device, so that a failing Open is not taken for a missing one.
+    if (::access("/dev/full", W_OK) != 0) {
+        const int reason = errno;   // building the message may change errno
+        GTEST_SKIP() << "cannot write to /dev/full: " << std::strerror(reason);
+    }
     CZrBinaryFormat f;
-    if (!f.Open("/dev/full"))
-        GTEST_SKIP() << "no /dev/full";
+    ASSERT_TRUE(f.Open("/dev/full"));
     EXPECT_FALSE(f.IsBad());
     // The device opens normally and refuses only the writing. One mebibyte is more than a stream
     // usually buffers, so the error shows before Close.
@@ -180,5 +253,5 @@
     // just its zero byte, and 99 and 98 are missing because output was off or the file closed.
     const unsigned char expected[] = {0x01, 0x00, 0x00, 0x00, 0xD4, 0xC3, 0xB2, 0xA1, 0x00, 0x00, 0x80, 0x3F,
                                       0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0, 0x00, 'a',  'b',  0x00};
-    EXPECT_EQ(file.Contents(), std::string(reinterpret_cast<const char *>(expected), sizeof expected));
-}
+    EXPECT_TRUE(HasBytes(file, std::string(reinterpret_cast<const char *>(expected), sizeof expected)));
+}
